The layout rules of an EqWave are written out several times in the wave code. The limit on a band's sections, the number of vectors, the bands that share a vector, and the clearing of outputs with the fading check each appear in more than one function. A change to one copy can leave another behind, and the lanes would then be laid out by one rule and loaded or saved by another. Please have each of these rules stated in one place. Callers must get exactly the results they get today, with no change to signatures or stored values.

The wave code depends on a few small layout rules, and the present lines spell them out wherever they are needed. A band's section count is limited to kEqMaxSections in eq_wave_begin through std::min, while load_band and eq_wave_save express the same limit as a two-part loop condition. The three agree today, but nothing ties them together, and they have to agree: eq_wave_begin sets up the lanes, load_band fills them and eq_wave_save reads them back.

Two more rules have the same problem. The number of vectors is w.lanes divided by the width, and it is computed in set_shared_form and twice in eq_wave_begin. The bands that belong to vector g are worked out in set_form and again in the loop of eq_wave_begin that fills w.sections, both times from half the width and a std::min against the band count. Finally, eq_wave_begin clears the outputs and derives w.fading from the bands' mix values with the same statements that eq_wave_resume uses.

I give the first three rules a small helper each in the anonymous namespace, just above set_form. band_sections returns the limited section count, vector_count returns the number of vectors, and bands_of_vector returns the half-open range of running bands in vector g. They take no vector types and are used only by the layout code, so the steps that are compiled per path are not involved.

band_sections returns std::uint64_t, because EqBandState::count has that type and the results go into std::max next to std::uint64_t variables. A std::size_t would be a different type on some platforms, and the template deduction would then fail. The limit itself stays the same std::min call that eq_wave_begin makes now.

With that helper the local counts array in eq_wave_begin has no purpose left, since it only caches the limited counts. I drop it and ask the band records directly. The price is a std::min per query on at most kEqBandCount bands, which should be negligible during a layout. The comment above it names the size of counts as the reason for the bound on count, so it has to change. The bound still holds, because an EqWave only has lanes for kEqBandCount bands.

For the outputs and the fading flag I let eq_wave_begin finish its band loading by calling eq_wave_resume, instead of adding another helper. That function already does what is needed: it works from w.bands and w.lanes, which eq_wave_begin sets at its start, and it clears the outputs of the running bands and of the lanes past them. It deliberately leaves w.mix alone, so eq_wave_begin must still zero the mix of the unused lanes itself, and that line stays with only its w.out part gone. The parametric equalizer calls the two functions separately, and both keep their signatures.

I also considered deriving w.plain from the live and one_pole masks, which eq_wave_begin has just filled. That would replace the range test for a partly filled vector, but it would also introduce a second way of describing what a vector holds, while set_form would still need the band range. Using one range in both places is the smaller change and keeps the explanation in the existing comment valid.

Take 3 bands at width 4. The lanes come to 8, so there are 2 vectors. For g = 1 the present code computes from = 2 and to = min(4, 3) = 3, and set_form visits the same single band 2. The difference of 1 is not the 2 bands that fit, so the vector is not plain and w.single becomes false. With the new lines, vector_count gives 2 and bands_of_vector gives the range from 2 to 3, so plain and w.single come out the same.

For the fading flag, take two bands with mix values 1.0 and 0.4 at width 8. At present eq_wave_begin sets w.fading to true in its last band loop, clears outputs 0 to 3 there, and clears outputs 4 to 7 in the earlier loop over unused lanes. Afterwards the call to eq_wave_resume clears outputs 0 to 7 and sets w.fading to true. Nothing between the two points reads w.out or w.fading, so the later moment makes no difference. With no bands at all there are no vectors, and w.fading stays false as before.

A test should pin the layout down rather than the helpers, which are private to this file. Useful checks are a partly filled vector, such as 3 bands at width 4, with its sections, plain flags and forms, and a wave that mixes bands of different section counts. Beginning a wave whose outputs and unused mix lanes hold old values should leave both at zero, and a load followed by a save should return the states of the band's sections. These checks should hold equally for the present code, since no result is meant to move.

@@ -88,17 +88,34 @@
   return level == SimdPath::Avx2 && !simd_machine_has_fma() ? SimdPath::Sse2 : level;
 }
 
+// How many of a band's sections the wave lays out, loads and saves.
+std::uint64_t band_sections(const EqBandState& b) {
+  return std::min<std::uint64_t>(b.count, kEqMaxSections);
+}
+
+// How many vectors the lanes make up.
+std::size_t vector_count(const EqWave& w) { return w.lanes / w.width; }
+
+// The running bands [from, to) in vector g: width / 2 of them, or fewer in the last vector.
+struct BandRange {
+  std::size_t from;
+  std::size_t to;
+};
+BandRange bands_of_vector(const EqWave& w, std::size_t g) {
+  const std::size_t per = w.width / 2;
+  return {g * per, std::min(g * per + per, w.bands)};
+}
+
 // Vector g's form: the bits its running bands share (a band's both lanes hold the same
 // coefficients), and the form the vectors share.
 void set_form(EqWave& w, std::size_t g) {
-  const std::size_t per = w.width / 2;
-  const std::size_t end = std::min(g * per + per, w.bands);
+  const auto [from, to] = bands_of_vector(w, g);
   std::uint8_t form = kEqFormBell;
-  for (std::size_t i = g * per; i < end; ++i) form &= w.band_forms[i];
+  for (std::size_t i = from; i < to; ++i) form &= w.band_forms[i];
   w.forms[g] = form;
 }
 void set_shared_form(EqWave& w) {
-  const std::size_t vectors = w.lanes / w.width;
+  const std::size_t vectors = vector_count(w);
   std::uint8_t same = kEqFormBell, any = 0;
   for (std::size_t g = 0; g < vectors; ++g) {
     same &= w.forms[g];
@@ -114,7 +131,7 @@
 // eq_wave_begin.
 void load_band(EqWave& w, std::size_t i, const EqBandState& b, bool states) {
   const std::size_t j = 2 * i;
-  for (std::uint64_t k = 0; k < b.count && k < kEqMaxSections; ++k) {
+  for (std::uint64_t k = 0; k < band_sections(b); ++k) {
     const SvfSection& s = b.sections[k];
     w.a1[k][j] = w.a1[k][j + 1] = s.a1;
     w.a2[k][j] = w.a2[k][j + 1] = s.a2;
@@ -161,20 +178,16 @@
   w.bands = count;
   w.width = width;
   // Rounds up to whole vectors: 3 bands at width 4 need 6 lanes and get 8. The width must not be
-  // 0, and count must not exceed kEqBandCount, the size of counts.
+  // 0, and count must not exceed kEqBandCount, the bands an EqWave has lanes for.
   w.lanes = (2 * count + width - 1) / width * width;
-  std::uint64_t counts[kEqBandCount];
   std::uint64_t most = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    counts[i] = std::min<std::uint64_t>(bands[i]->count, kEqMaxSections);
-    most = std::max(most, counts[i]);
-  }
+  for (std::size_t i = 0; i < count; ++i) most = std::max(most, band_sections(*bands[i]));
   for (std::size_t k = 0; k < most; ++k) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t j = 2 * i;
       // A band shorter than the longest one gets zeroed lanes here, so nothing from an earlier
       // layout stays in them.
-      if (k >= counts[i]) {
+      if (k >= band_sections(*bands[i])) {
         clear_lanes(w, k, j, j + 2);
         continue;
       }
@@ -183,34 +196,30 @@
     }
     clear_lanes(w, k, 2 * count, w.lanes);
   }
-  for (std::size_t j = 2 * count; j < w.lanes; ++j) w.out[j] = w.mix[j] = 0.0;
+  for (std::size_t j = 2 * count; j < w.lanes; ++j) w.mix[j] = 0.0;
   // A vector's section k is plain when each of its lanes holds a band with a two-pole
   // section k.
-  const std::size_t per = width / 2;
   w.single = true;
-  for (std::size_t g = 0; g < w.lanes / width; ++g) {
-    const std::size_t from = g * per, to = std::min(from + per, count);
+  for (std::size_t g = 0; g < vector_count(w); ++g) {
+    const auto [from, to] = bands_of_vector(w, g);
     std::uint64_t here = 0;
-    for (std::size_t i = from; i < to; ++i) here = std::max(here, counts[i]);
+    for (std::size_t i = from; i < to; ++i) here = std::max(here, band_sections(*bands[i]));
     w.sections[g] = static_cast<std::uint8_t>(here);
     for (std::size_t k = 0; k < here; ++k) {
       // A partly filled vector is never plain: with 3 bands at width 4, the second vector holds
       // one band where two fit.
-      bool plain = to - from == per;
+      bool plain = to - from == width / 2;
       for (std::size_t i = from; i < to; ++i) {
-        plain = plain && k < counts[i] && !bands[i]->sections[k].one_pole;
+        plain = plain && k < band_sections(*bands[i]) && !bands[i]->sections[k].one_pole;
       }
       w.plain[k][g] = plain;
     }
     w.single = w.single && here == 1 && w.plain[0][g];
   }
-  w.fading = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    load_band(w, i, *bands[i], true);
-    w.out[2 * i] = w.out[2 * i + 1] = 0.0;
-    w.fading = w.fading || bands[i]->mix != 1.0;
-  }
-  for (std::size_t g = 0; g < w.lanes / width; ++g) set_form(w, g);
+  for (std::size_t i = 0; i < count; ++i) load_band(w, i, *bands[i], true);
+  // The outputs and the fading flag start as they do when a layout is reused.
+  eq_wave_resume(w, bands);
+  for (std::size_t g = 0; g < vector_count(w); ++g) set_form(w, g);
   set_shared_form(w);
 }
 
@@ -236,7 +245,7 @@
 void eq_wave_save(const EqWave& w, std::size_t i, EqBandState& b) {
   const std::size_t j = 2 * i;
   // The count must still be the one the lanes were laid out for; coefficients are not copied back.
-  for (std::uint64_t k = 0; k < b.count && k < kEqMaxSections; ++k) {
+  for (std::uint64_t k = 0; k < band_sections(b); ++k) {
     b.state_a[k] = {w.s1[k][j], w.s2[k][j]};
     b.state_b[k] = {w.s1[k][j + 1], w.s2[k][j + 1]};
   }
